The MPEG audio header parser accepts MPEG-1 layer II headers whose bitrate the standard does not allow for their channel mode. For example, it accepts 32 kbit/s in stereo and 384 kbit/s in mono. Random data that happens to look like such a header is therefore taken for a frame, and the backward check can take it for proof that a real header sits mid-stream. Please have the parser return nothing for these combinations, and have the backward check disregard them too. Allowed layer II combinations, other layers and the lower MPEG versions should parse as they do today.

The parser takes the version, layer, bitrate index, sample-rate index and padding out of the header word, then refuses values that are reserved or that fall outside its tables. It never looks at the channel mode, which occupies bits 7 and 6 of the word. For most streams that is harmless. For MPEG-1 layer II, however, the standard ties the bitrate to the channel mode: 32, 48, 56 and 80 kbit/s are for mono only, while 224, 256, 320 and 384 kbit/s are for every mode except mono. The remaining bitrates, 64 and 96 to 192 kbit/s, are open to all modes.

This matters because a carver works from very little evidence. An MPEG audio header has a short sync pattern, so arbitrary bytes match it fairly often, and each field that can be checked lowers the number of false matches. Here the needed bits are already in the word that the parser receives, so the check costs one small lookup and reads no further input.

Take the word 0xFFFD1000. Its version bits are 3 and its layer bits are 2, so it is MPEG-1 layer II, and its bitrate index is 1, its sample-rate index 0 and its channel mode 0, which is stereo. None of the present refusals applies, so the parser goes on to pick `kMpeg1Layer2` and treats the word as a valid header at 32 kbit/s. With the new check, index 1 maps to `Layer2Modes::kMonoOnly`, the mode is not mono, and the result is `std::nullopt`. The word 0xFFFD10C0 differs only in having channel mode 3, so it still passes.

The opposite case is 0xFFFDE0C0, which has bitrate index 14 and channel mode 3, meaning 384 kbit/s in mono. It is accepted today and will be refused, because index 14 maps to `kNoMono`. Its stereo counterpart 0xFFFDE000 still passes.

I store the rule as a table indexed by bitrate index, because the bitrate tables are indexed the same way and a reader can compare them entry by entry. Comparing `h.bitrate_kbps` against a list of numbers after the lookup would also work, but it would repeat the bitrates inside a condition, and the rule does not reduce to one threshold: 64 kbit/s is open to all modes while 80 kbit/s is mono only. An enum with three values states each entry's meaning directly, and the helper turns it into a yes or no.

The position of the check matters. The new table has 15 entries, so index 15 must already be gone when the helper runs. The existing refusals deal with that, and the new check follows them, right after `mpeg1` is computed. Index 0, free format, is refused at the same earlier point, so its entry in the new table only keeps the indices aligned. The condition requires both `mpeg1` and `h.layer_bits == 2`, because the lower versions use other bitrates for layer II and the restriction does not apply to them.

`follows_mpeg_frame` needs no new logic. A candidate there has to come through the same parser, so a forbidden combination at a matching distance no longer counts as the preceding frame, and the loop moves on to the next distance. I only extend its comment to say so. `MpegAudioHeader` has no field for the channel mode, and I keep it that way: the mode is needed only while deciding whether the word is valid, so a local variable is enough. The documented contract already says that the parser returns nothing when the bitrate index is not valid, and an index that the mode forbids fits that wording.

There is a trade-off. A layer II file from an encoder that ignored the restriction will no longer be recognised at its nonconforming frames. I accept this, because the parser is meant to follow the tables of the standard and already refuses other values that the standard permits or reserves, such as free format and bitrate index 15. The program's tests parse 0xFFFEEA00 and 0xFFF6E400, which are both layer I, so the new condition does not touch them. The MP3 fixture is presumably layer III and should be unaffected as well.

A test should pin down both directions of the rule with the four words above, plus an open bitrate such as 128 kbit/s in mono and in stereo. It should also include an MPEG-2 layer II header with bitrate index 1 in stereo, which must still parse. For the backward check, a frame-sized buffer that starts with a forbidden header should give false, and the same buffer with an allowed mode should give true.

@@ -1,7 +1,8 @@
 /*
  * Decodes 32-bit MPEG audio header words into frame lengths, and uses those lengths to tell
  * whether a header sits in the middle of a stream. The parser picks a bitrate table by version and
- * layer and derives the sample rate and length from it. The backward check runs the same parser on
+ * layer and derives the sample rate and length from it. For MPEG-1 layer II it also refuses a
+ * bitrate that the channel mode does not allow. The backward check runs the same parser on
  * earlier positions, so both agree on what a valid frame is. Nothing is kept between calls.
  */
 #include "carving/families/mpeg_audio.h"
@@ -23,6 +24,42 @@
 // 11,025 for MPEG-2.5.
 constexpr uint32_t kMpeg1Rates[3] = {44'100, 48'000, 32'000};
 
+// The channel mode field is 0 stereo, 1 joint stereo, 2 dual channel, 3 mono.
+constexpr uint32_t kChannelModeMono = 3;
+
+// The channel modes a bitrate may be used with. The standard restricts them for MPEG-1 layer II.
+enum class Layer2Modes : uint8_t { kAny, kMonoOnly, kNoMono };
+
+// By bitrate index, in step with kMpeg1Layer2.
+constexpr Layer2Modes kMpeg1Layer2Modes[15] = {
+    Layer2Modes::kAny,       // free format, refused by the caller
+    Layer2Modes::kMonoOnly,  // 32
+    Layer2Modes::kMonoOnly,  // 48
+    Layer2Modes::kMonoOnly,  // 56
+    Layer2Modes::kAny,       // 64
+    Layer2Modes::kMonoOnly,  // 80
+    Layer2Modes::kAny,       // 96
+    Layer2Modes::kAny,       // 112
+    Layer2Modes::kAny,       // 128
+    Layer2Modes::kAny,       // 160
+    Layer2Modes::kAny,       // 192
+    Layer2Modes::kNoMono,    // 224
+    Layer2Modes::kNoMono,    // 256
+    Layer2Modes::kNoMono,    // 320
+    Layer2Modes::kNoMono,    // 384
+};
+
+// The bitrate index must be below 15.
+bool mpeg1_layer2_allows(uint32_t bitrate_index, uint32_t channel_mode) {
+  const bool mono = channel_mode == kChannelModeMono;
+  switch (kMpeg1Layer2Modes[bitrate_index]) {
+    case Layer2Modes::kMonoOnly: return mono;
+    case Layer2Modes::kNoMono: return !mono;
+    case Layer2Modes::kAny: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MpegAudioHeader> parse_mpeg_audio_header(uint32_t word) {
@@ -33,12 +70,15 @@
   const uint32_t bitrate_index = (word >> 12) & 0xF;
   h.sample_rate_index = static_cast<uint8_t>((word >> 10) & 3);
   h.padding = ((word >> 9) & 1) != 0;
+  const uint32_t channel_mode = (word >> 6) & 3;
   // These refusals must come before the lookups: bitrate index 15 and rate index 3 lie outside the
   // tables, and index 0 would give a bitrate of zero.
   if (h.version_bits == 1 || h.layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || h.sample_rate_index == 3) {
     return std::nullopt;
   }
   const bool mpeg1 = h.version_bits == 3;
+  // Such a pair is well formed but forbidden, so it is more likely stray data than a frame.
+  if (mpeg1 && h.layer_bits == 2 && !mpeg1_layer2_allows(bitrate_index, channel_mode)) return std::nullopt;
   const uint16_t* table = nullptr;
   if (mpeg1) table = h.layer_bits == 3 ? kMpeg1Layer1 : h.layer_bits == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
   else table = h.layer_bits == 3 ? kMpeg2Layer1 : kMpeg2Layer23;
@@ -60,8 +100,8 @@
 bool follows_mpeg_frame(std::span<const uint8_t> before, const MpegAudioHeader& header) {
   const uint64_t reach = std::min<uint64_t>(before.size(), kMaxMpegFrameLength);
   // Tries each distance back from the header, starting at 4, the size of a header. A candidate
-  // counts only if its own frame length equals that distance. With fewer than 4 bytes before, the
-  // answer is false.
+  // counts only if its own frame length equals that distance, and the parser drops a candidate whose
+  // channel mode does not allow its bitrate. With fewer than 4 bytes before, the answer is false.
   for (uint64_t d = 4; d <= reach; ++d) {
     const uint8_t* p = before.data() + before.size() - d;
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) continue;
